Writing a large workbook does more work per byte than it needs. Record payloads and split records take text one byte at a time, with a size check for each byte, and record headers and patched stream positions also go out in fragments. Take() keeps the whole block-wise stream alive until the full copy is finished, so a big stream is held twice. Text, integers, headers and patched fields should be stored in whole runs, and Take() should let go of stream memory while it copies. The resulting bytes, record boundaries and stream positions must stay exactly as they are.

The purpose here is cost, not output. The code that builds BIFF8 records is correct, but its text path works at the smallest possible grain. TXlsPayload::Chars calls U16 for each character, U16 calls U8 twice, and each U8 is a push_back that checks the vector's capacity. Text is the bulk of many workbooks, so this is the path where per-byte work adds up.

A short example shows the size of it. String16 with the text "0.00" writes the count, the option byte and four characters: 04 00 01 30 00 2E 00 30 00 30 00. That is 11 bytes and, in the present code, 11 separate push_back calls. The total is known before the first byte is written, so one growth of 11 bytes followed by plain stores gives the same result.

I therefore want one small local helper that lengthens a byte vector by a known count and returns a pointer to the new part. The Put functions from LittleEndian.h then store straight into that space. U16, U32 and Double become one growth and one store each. Double gains the least, because it already appends its eight bytes together, but writing in place saves the temporary array and keeps the three functions alike.

There is a simpler-looking option: call reserve in Chars and leave the push_back loop alone. I don't like it for two reasons. The capacity check per byte would remain, and an exact reserve on each small append can defeat the vector's geometric growth, so a payload built from many short pieces might reallocate for each piece. Growing with resize leaves the growth policy to the vector, and common standard libraries grow geometrically there. The price is that resize zeroes the new bytes before they are overwritten, which I accept, since it is one bulk fill instead of a branch per byte.

Another option is to copy the char16_t storage directly as bytes. That is right only on a little-endian host, while the helpers in LittleEndian.h are written to work whatever the host's byte order. Storing each character through PutU16LE keeps that property, and a compiler can probably turn the loop into a wide copy on ordinary machines anyway.

String8 and String16 share everything after the count: the option byte 0x01 and the characters, or nothing at all when the text is empty. At present that rule is spelled out in both functions. I put the size of this part and the storing of it in two local helpers, so that each function grows the payload once and then writes its own count. An empty text must still give the single byte 00 from String8 and the two bytes 00 00 from String16. The casts of text.size() to 8 and 16 bits stay as they are, because changing what happens to over-long texts is a different matter.

TXlsSplitRecord::Chars needs more care, because it also decides where a record ends. Today it tests FCurrent.size() + 2 against XlsMaxRecordPayload for each character, flushes when the two bytes don't fit, and starts the continuation with 0x01. I keep that test and the flush exactly as they stand, but evaluate them once per run. After the test at least two bytes are free, so the run can be (XlsMaxRecordPayload - FCurrent.size()) / 2 characters, which is at least one. The loop therefore always makes progress.

Take 8220 buffered bytes and a text of 5000 characters. The present loop adds two characters to reach 8224, flushes, writes the option byte and adds 4111 characters to reach 8223. One more character would need 8225 bytes, so it flushes again, and the last 887 characters leave 1775 bytes in the buffer. The new loop computes a run of (8224 - 8220) / 2 = 2, then (8224 - 1) / 2 = 4111, then the remaining 887. The boundaries are the same, including the unused odd byte in the middle record, but there are three growths instead of 10,000 push_back calls for the characters.

The boundary case matters too. If the text ends exactly when the record is full, the present loop doesn't flush, because the test runs only when another character is waiting. The while loop on a text that is not empty behaves the same way, so no continuation holding just an option byte appears. An empty text still does nothing at all.

On the writer's side, Header sends kind and length through two U16 calls, and each of them goes through Bytes with its own block arithmetic. Putting both values into four bytes and calling Bytes once halves that for every record. Bytes already copies in parts when data crosses a block boundary, so a header that straddles two blocks needs no special treatment. I leave Bytes itself alone, since it already copies in runs.

PatchU32 divides the position by BlockSize for each of its four bytes, although nearly all fields lie in one block. I give it the run-per-block form. With BlockSize at 65536, patching 0x04030201 at position 65534 puts 01 02 at the end of the first block and 03 04 at the start of the second, as it does today. At position 100 it becomes a single copy of four bytes. The gain is small, as there are few such fields compared with cell text, but it removes the last byte-at-a-time loop from the stream side. The requirement that position + 4 must not exceed Position() stays the caller's duty.

Take has a different cost. It reserves FSize bytes, copies all pieces, and only then clears FBlocks, so at the end of the copy the complete stream exists twice. I want each block freed right after its bytes are copied. For a stream of 200000 bytes there are four blocks, the last holding 3392 bytes. When the fourth is being copied, the first three are already gone. The reserved vector still has its full capacity from the start, so the address space needed at the beginning doesn't shrink. What improves is the memory held while the copy fills up, at least where the system backs fresh pages on first use.

Freeing during the copy raises the question of failure halfway. The steps that can run out of memory are the reserve and the building of the piece list, and both come before the first block is released. The inserts then stay within the reserved capacity and copy plain bytes, so they don't throw. If memory runs out, the writer still holds its whole stream, as it does now. Afterwards FBlocks.clear() and FSize = 0 leave the writer empty at position 0, as before. I use the spans from Pieces() for the lengths, so the rule for the partly filled last block stays in one place.

The tests should pin bytes, not speed. I would check String8 and String16 with empty and non-empty texts, including a character above 0xFF such as U+4E2D, which must come out as 2D 4E. For the split record I would compare the stream for starting fills of 8220, 8221, 8223 and 8224 bytes, and for a text that exactly fills the record. A patch at each of the positions 65533 to 65535 covers the straddling field, and a Take over several blocks, followed by a second record written from position 0, covers the emptied writer.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes bytes longer by count and returns the start of the new part, which the caller fills. The
+// pointer is good until the vector changes again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the characters at p as UTF-16LE, two bytes each.
+void PutChars(std::uint8_t* p, WideStringView text)
+{
+    for (const char16_t c : text) {
+        PutU16LE(p, c);
+        p += 2;
+    }
+}
+
+// The number of bytes that follow a string's character count: the option byte and the characters,
+// or nothing for an empty text.
+std::size_t StringBodySize(WideStringView text)
+{
+    return text.empty() ? 0 : 1 + 2 * text.size();
+}
+
+// Stores those bytes at p, which has room for StringBodySize(text) of them.
+void PutStringBody(std::uint8_t* p, WideStringView text)
+{
+    // An empty text has only its count, with no option byte.
+    if (text.empty()) return;
+    p[0] = 0x01;
+    PutChars(p + 1, text);
+}
+
+} // namespace
+
 TXlsPayload& TXlsPayload::U8(std::uint8_t value)
 {
     FBytes.push_back(value);
@@ -21,22 +59,20 @@
 
 TXlsPayload& TXlsPayload::U16(std::uint16_t value)
 {
-    // Low byte first, so every value comes out little-endian.
-    U8(static_cast<std::uint8_t>(value));
-    return U8(static_cast<std::uint8_t>(value >> 8));
+    PutU16LE(Extend(FBytes, 2), value);
+    return *this;
 }
 
 TXlsPayload& TXlsPayload::U32(std::uint32_t value)
 {
-    U16(static_cast<std::uint16_t>(value));
-    return U16(static_cast<std::uint16_t>(value >> 16));
+    PutU32LE(Extend(FBytes, 4), value);
+    return *this;
 }
 
 TXlsPayload& TXlsPayload::Double(double value)
 {
-    std::uint8_t bytes[8];
-    PutDoubleLE(bytes, value);
-    return Bytes(bytes);
+    PutDoubleLE(Extend(FBytes, 8), value);
+    return *this;
 }
 
 TXlsPayload& TXlsPayload::Bytes(std::span<const std::uint8_t> bytes)
@@ -47,21 +83,24 @@
 
 TXlsPayload& TXlsPayload::Chars(WideStringView text)
 {
-    for (const char16_t c : text) U16(c);
+    PutChars(Extend(FBytes, 2 * text.size()), text);
     return *this;
 }
 
 TXlsPayload& TXlsPayload::String8(WideStringView text)
 {
-    U8(static_cast<std::uint8_t>(text.size()));
-    // An empty text writes only its count, with no option byte.
-    return text.empty() ? *this : U8(0x01).Chars(text);
+    std::uint8_t* const p = Extend(FBytes, 1 + StringBodySize(text));
+    p[0] = static_cast<std::uint8_t>(text.size());
+    PutStringBody(p + 1, text);
+    return *this;
 }
 
 TXlsPayload& TXlsPayload::String16(WideStringView text)
 {
-    U16(static_cast<std::uint16_t>(text.size()));
-    return text.empty() ? *this : U8(0x01).Chars(text);
+    std::uint8_t* const p = Extend(FBytes, 2 + StringBodySize(text));
+    PutU16LE(p, static_cast<std::uint16_t>(text.size()));
+    PutStringBody(p + 2, text);
+    return *this;
 }
 
 // A record longer than the format allows is a fault of the code that built it, not of the data:
@@ -77,8 +116,11 @@
 
 void TXlsWriter::Header(std::uint16_t kind, std::uint16_t length)
 {
-    U16(kind);
-    U16(length);
+    // Kind and length go out as one piece, so a header takes a single call of Bytes.
+    std::uint8_t bytes[4];
+    PutU16LE(bytes, kind);
+    PutU16LE(bytes + 2, length);
+    Bytes(bytes);
 }
 
 void TXlsWriter::U16(std::uint16_t value)
@@ -114,11 +156,15 @@
 {
     std::uint8_t bytes[4];
     PutU32LE(bytes, value);
-    // Patches byte by byte, so a field straddling two blocks still works. position + 4 must not
-    // exceed Position().
-    for (const std::uint8_t byte : bytes) {
-        FBlocks[position / BlockSize][position % BlockSize] = byte;
-        ++position;
+    // Patches one run per block, so a field straddling two blocks still works. position + 4 must
+    // not exceed Position().
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t offset = position % BlockSize;
+        const std::size_t count = std::min(rest.size(), BlockSize - offset);
+        std::copy_n(rest.begin(), count, FBlocks[position / BlockSize].get() + offset);
+        position += count;
+        rest = rest.subspan(count);
     }
 }
 
@@ -134,7 +180,13 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(FSize);
-    for (const std::span<const std::uint8_t> piece : Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    const std::vector<std::span<const std::uint8_t>> pieces = Pieces();
+    // Each block is freed as soon as its bytes are copied, so the stream isn't held twice to the
+    // end. All memory needed is allocated by now: a failure leaves the writer's blocks untouched.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bytes.insert(bytes.end(), pieces[i].begin(), pieces[i].end());
+        FBlocks[i].reset();
+    }
     // Take leaves the writer empty, back at position 0.
     FBlocks.clear();
     FSize = 0;
@@ -166,15 +218,18 @@
 
 void TXlsSplitRecord::Chars(WideStringView text)
 {
-    for (const char16_t c : text) {
+    while (!text.empty()) {
         // When two more bytes won't fit, the record is flushed and the continuation begins with
         // option byte 0x01.
         if (FCurrent.size() + 2 > XlsMaxRecordPayload) {
             Flush();
             FCurrent.push_back(0x01); // the characters go on as UTF-16
         }
-        FCurrent.push_back(static_cast<std::uint8_t>(c));
-        FCurrent.push_back(static_cast<std::uint8_t>(c >> 8));
+        // The run is what still fits in this record, at least one character. An odd byte at the
+        // end stays unused, so a character is never split.
+        const WideStringView run = text.substr(0, (XlsMaxRecordPayload - FCurrent.size()) / 2);
+        PutChars(Extend(FCurrent, 2 * run.size()), run);
+        text.remove_prefix(run.size());
     }
 }
 
